Transport commands given while the user holds the timeline handle are overridden or fight with the drag. If a drag interrupted playback and the user then pauses, seeks, steps by a frame or starts backward play, releasing the handle starts forward playback anyway. If playback starts in either direction during a drag, it keeps running under the moving handle. Grabbing the timeline during backward play also stops it without updating the buttons or the status text. The latest command should win, a moving handle should take over any running playback, and the views should learn that backward play has stopped.

The timeline drag keeps its state in resumeAfterDrag_. timelinePressed sets it from playing(), stops the engine through stopForHand() and hands the position to timelineDragged. timelineReleased reads the flag: when it is false the release is a seek, otherwise startAt runs from the release position at forwardSpeed_. This is correct as long as no other command arrives between the press and the release.

Keyboard commands can arrive in that interval, because the mouse button does not block them. The commands decide what to do from playing() and reversing(), and both are false while the hand holds an interrupted playback. So pause() finds no shuttle to stop and probably returns without doing anything, while the flag stays true. togglePlay() takes its else branch and starts playback, although for the user the movie was playing and the key should stop it.

Take a movie longer than five seconds that plays at 1×. The user presses at 2000, drags to 3000, calls pause() and releases at 4000. Under the present lines the flag is still true at the release, so startAt(4000, 1) runs and the movie plays on against the user's last command. Under the new lines pause() clears the flag and announces "Paused", and the release becomes seek(4000), which leaves the movie paused at 4000.

The backward shuttle gives a worse result. With the same press and drag, shuttleBackward() sees playing() as false, skips pause() and starts the shuttle at 3000. The release then goes to startAt because the flag is true, and nothing in the release path stops the shuttle first. Probably both directions then run at once and both set the position. In the new code shuttleBackward() also calls pause() when a playback is held. The flag is gone by the release, which becomes a seek, and seeking pauses a running shuttle.

The press itself has a related fault. It calls stopReverse() and ignores the result, so when the shuttle was running no signal reports that it stopped. transportChanged is documented as the signal the buttons follow when reversing changes, and pause() does emit it together with the "Paused" text after stopping a shuttle. Letting the hand stop the shuttle through pause() gives the views the same information, without a second copy of those two emits.

The rule I want is that a held playback counts as a running one for every command that would pause a running one. pause() is the right place to drop the flag, since the other commands already go through it. It remembers whether a playback was held, clears the flag, and uses the existing "Paused" branch when the shuttle was stopped or when a held playback has no engine running. If the engine does run, because play was pressed during the drag, pause() must still go on to the part that stops the engine, which is why the condition includes !playing().

The opposite case is a command that starts playback under the hand. Today timelineDragged never looks at the engine or the shuttle. It scrubs and sets the position while the running playback keeps setting its own, so pictures and position jump between the two. I move the takeover from timelinePressed into timelineDragged. The press then only resets the flag and passes the position on, and any move stops whatever is running at that moment. A playback that a move stops is marked to resume, exactly as one stopped by the press.

There is one more path: the drag starts while paused, the user presses play and lets go without moving again. No move has set the flag, so the present release seeks and stops the playback just requested. The new release also checks playing() and continues from the release position in that case. Playback started during a drag thus survives the release whether or not the handle moved in between.

seek() and step() are documented as pausing playback, so both must give up a held one. I put the check in those two functions and not in moveTo(), because jumpTo() needs the other behaviour: it is documented to keep playing when it was. During a held drag it therefore calls moveTo(ms, false) directly, which asks for the same picture as a seek and leaves the flag set. A jump to the last frame still goes through seek(), since there is nothing left to play there, so it now also gives up the held playback.

I considered refusing commands during a drag, but that would discard what the user asked for. It would also need a record of whether the handle is down when nothing was playing, and resumeAfterDrag_ does not hold that. Clearing the flag only inside timelineReleased is no option either, because at that point the order of the commands is lost. Treating the existing flag as a held playback needs no new state and leaves the class interface as it is.

An ordinary drag keeps its result. A press during playback still stops the engine before the first scrub, a release still resumes at forwardSpeed_, and a drag from a paused movie still ends in a seek. The visible differences are the extra "Paused" status and transportChanged when the hand stops a shuttle, and the same two signals when a command gives up a held playback. In the second case the buttons probably show the paused state already, so the repeated signal should be harmless.

Tests should press at 2000, drag to 3000 and release at 4000 with one command in between. After pause, togglePlay, seek, step or shuttleBackward the transport must be neither playing nor reversing at the end, with the position at 4000. After jumpTo to an earlier frame it must be playing. A drag begun while paused, with play() in the middle, should end playing both with and without a further move, and should not be playing right after that move. A press during backward play should emit transportChanged and the paused status.

@@ -150,8 +150,10 @@
         reverse_->start(positionMs_, std::min(reverse_->speed() * 2, ReverseShuttle::kMaxSpeed));
         return;
     }
-    // pause() leaves positionMs_ where the engine stopped, and the shuttle starts from there.
-    if (playing()) pause();
+    // pause() leaves positionMs_ where the engine stopped, and the shuttle starts from there. A
+    // playback held by a drag is given up the same way: otherwise the release would start it
+    // while the shuttle runs.
+    if (playing() || resumeAfterDrag_) pause();
     reverse_->start(positionMs_, 1);
     emit transportChanged();
 }
@@ -205,7 +207,12 @@
 }
 
 void Transport::pause() {
-    if (stopReverse()) {
+    // A playback that a drag interrupted counts as running, although its engine is stopped: a
+    // pause during the drag gives it up, and the release does not start it again.
+    const bool held = resumeAfterDrag_;
+    resumeAfterDrag_ = false;
+    // When play() was called during the drag the engine runs again and is stopped below.
+    if (stopReverse() || (held && !playing())) {
         emit statusChanged(translated("Paused", "paused"));
         emit transportChanged();
         return;
@@ -225,7 +232,8 @@
 }
 
 void Transport::togglePlay() {
-    if (playing() || reversing())
+    // During a drag that interrupted playback the movie still counts as playing.
+    if (playing() || reversing() || resumeAfterDrag_)
         pause();
     else
         play();
@@ -248,7 +256,12 @@
     emit transportChanged();
 }
 
-void Transport::seek(int ms) { moveTo(ms, false); }
+void Transport::seek(int ms) {
+    // moveTo() pauses what runs; a playback held by a drag is given up here, because jumpTo()
+    // moves without giving it up.
+    if (resumeAfterDrag_) pause();
+    moveTo(ms, false);
+}
 
 void Transport::moveTo(int ms, bool stepping) {
     if (!item_) return;
@@ -265,8 +278,9 @@
 
 void Transport::step(int frames) {
     if (!engine_ || frames == 0 || audioOnly_) return;
-    // Pausing first settles positionMs_, from which the frame index is counted.
-    if (playing() || reversing()) pause();
+    // Pausing first settles positionMs_, from which the frame index is counted. It also gives up
+    // a playback held by a drag.
+    if (playing() || reversing() || resumeAfterDrag_) pause();
     // Steps past the start stop at frame 0: from frame 2, step(-5) gives max(0, -3) = 0. The other
     // end is limited in time by lastFrameMs() below.
     const int index = std::max(0, grid().frameIndex(positionMs_) + frames);
@@ -279,6 +293,8 @@
     // At the last frame there is nothing left to play, so the jump pauses there through seek().
     if (playing() && ms < lastFrameMs())
         startAt(ms, forwardSpeed_);
+    else if (resumeAfterDrag_ && ms < lastFrameMs())
+        moveTo(ms, false);  // the held playback still goes on at the release
     else
         seek(ms);
 }
@@ -294,16 +310,22 @@
 
 void Transport::timelinePressed(int ms) {
     if (!item_) return;
-    stopReverse();
-    // Read before stopForHand() ends the playback. A backward shuttle has already been stopped
-    // above and is not resumed on release.
-    resumeAfterDrag_ = playing();
-    if (resumeAfterDrag_) stopForHand();
+    // Each press decides anew; timelineDragged() sets the flag when it stops a playback.
+    resumeAfterDrag_ = false;
     timelineDragged(ms);
 }
 
 void Transport::timelineDragged(int ms) {
     if (!item_) return;
+    // The hand takes over whatever runs, at the press as well as later: a key may have started
+    // playback in either direction since the last move. A backward shuttle is paused for good,
+    // and the views are told.
+    if (reversing()) pause();
+    // Forward playback is only held, and goes on at the release.
+    if (playing()) {
+        resumeAfterDrag_ = true;
+        stopForHand();
+    }
     ms = std::clamp(ms, 0, lastMs());
     pictures_->scrubTo(ms);
     shownMs_ = frameStartAt(ms);
@@ -312,7 +334,9 @@
 
 void Transport::timelineReleased(int ms) {
     if (!item_) return;
-    if (!resumeAfterDrag_) {
+    // Playback started during the drag, with no move after it, still runs here: it goes on from
+    // the hand's position like a held one.
+    if (!resumeAfterDrag_ && !playing()) {
         // The drag asked for pictures through scrubTo(); seek() now asks for the exact frame.
         seek(ms);
         return;
